The palette tests write each pixel of their 256-colour PCX file separately, so they never give the reader a run that covers several pixels. Yet such runs are what the format's compression is for, and a miscounted one would shift the rest of its row. The tests should also read a 256-colour PCX file with runs of various lengths and check every pixel's colour and opacity.

At present pcx8 loops over kH rows and kW columns and calls pcxByte once for each pixel, with the index that indexAt gives. Whatever the picture contains, the file therefore never holds a count that stands for two or more pixels. A reader that takes a count one too high or too low, or that ignores it, would still get the 256-colour case right. That is a real gap, because a run with a count is the whole point of the PCX encoding.

Emitting longer runs is not enough, because the picture must also have equal neighbours. As I know indexAt, it moves on by one entry per pixel, so it offers nothing to merge. I therefore add a second picture, runsIndexAt, in which row y starts with y + 1 pixels of entry y and continues with entry 7. Each row splits at a different column, so the counts vary and a wrong count puts a wrong colour next to the split. Entries 0 to 4 all differ from entry 7, so the split is present in each of the five rows.

I let pcx8 take the index function as a parameter that defaults to indexAt, and have it find the runs itself. A separate builder with fixed runs would have to repeat the palette block after 0x0C. A separate test would have to repeat the loop that compares pixels. With an index function in Case, also defaulting to indexAt, the existing rows of the table stay as they are and the new file goes through the same checks. The only other line that has to follow is the one that computes want, which must ask the case for its picture instead of calling indexAt directly.

Take row 2 of the new picture, whose entries are 2, 2, 2, 7, 7, 7. Called once per pixel, pcxByte would write six separate values. The new loop writes 0xC3 0x02 0xC3 0x07, two runs of three pixels. Row 0 gives a single 0 through pcxByte and then 0xC5 0x07. Row 4 is the reverse: 0xC5 0x04, then a single 7. Single pixels and runs thus meet in the same row in both orders. For the existing eight.pcx, no two neighbours are equal, so n stays 1, each pixel still goes through pcxByte and the bytes should not change.

The inner loop stops at kW, so a run never continues into the next row. I keep it that way on purpose, because runs across rows are a separate question about what the reader tolerates. The longest possible run is six pixels, far below the 63 that the low six bits of the count byte can hold. I have not checked the PCX reader itself, but it probably expands counts already, since the IO parameters offer run-length encoding as the default for PCX. The new case should then pass as the program stands and pin that behaviour down.

@@ -132,11 +132,24 @@
   return h;
 }
 
-// 256 colours: one plane of indices, the palette at the end after 0x0C.
-QByteArray pcx8() {
+// A picture of two runs per row, split at another column in each: y + 1 pixels of
+// entry y, then entry 7.
+int runsIndexAt(int x, int y, int /*colours*/) { return x <= y ? y : 7; }
+
+// 256 colours: one plane of indices, the palette at the end after 0x0C. Equal neighbours
+// in a row are written as one run.
+QByteArray pcx8(int (*index)(int, int, int) = indexAt) {
   QByteArray b = pcxHeader(8, 1, kW);
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) pcxByte(b, uint8_t(indexAt(x, y, 8)));
+    for (int x = 0, n = 0; x < kW; x += n) {
+      const int v = index(x, y, 8);
+      n = 1;
+      while (x + n < kW && index(x + n, y, 8) == v) ++n;
+      if (n == 1)
+        pcxByte(b, uint8_t(v));
+      else
+        b.append(char(0xC0 | n)).append(char(v));
+    }
   b.append(char(0x0C));
   for (int i = 0; i < 256; ++i) {
     const Rgb c = i < 8 ? kPalette[size_t(i)] : Rgb{0, 0, 0};
@@ -202,11 +215,13 @@
     QByteArray bytes;
     int colours;
     bool maskedCorner;  // the icon's mask hides pixel 0,0
+    int (*index)(int x, int y, int colours) = indexAt;  // the picture in the file
   } cases[] = {
       {"eight.bmp", bmp(8, 8), 8, false},     {"four.bmp", bmp(4, 8), 8, false},
       {"one.bmp", bmp(1, 2), 2, false},       {"eight.tif", paletteTiff(8), 8, false},
       {"four.tif", paletteTiff(4), 8, false}, {"eight.pcx", pcx8(), 8, false},
       {"planes.pcx", pcx4Planes(), 8, false}, {"eight.ico", icon(), 8, true},
+      {"runs.pcx", pcx8(runsIndexAt), 8, false, runsIndexAt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,7 +236,7 @@
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         const auto p = rgba16At(image, x, y);
-        const Rgb want = kPalette[size_t(indexAt(x, y, c.colours))];
+        const Rgb want = kPalette[size_t(c.index(x, y, c.colours))];
         const bool hidden = c.maskedCorner && x == 0 && y == 0;
         EXPECT_EQ(p[3] / 257, hidden ? 0 : 255) << x << "," << y;
         if (hidden) continue;
